The CurrencyPairUtil tests add USD/JPY to the master first, and there it is both tradable and shown. They therefore cannot tell "first pair of the user's list" from "first record" or "first tradable product". The order screen's product choice is also tried with its sources set in one sequence only, against a master that is already filled.

Please make the tests pin down the documented rules:
- where the default pair comes from, including a first pair that is not tradable
- the ranking of the sources whatever the setting sequence
- a refused external product
- a master that changes later
- a master with only hidden products

Behaviour stays as it is.

The header states the rule for the default pair narrowly: GetDefaultCurrencyPair gives the pair of the first record of the user's list, and an empty text when that list is empty. OrderProductInitializer::GetProduct uses the same first pair as its last resort. The rule says nothing about tradability, and the list it refers to holds only shown products. A test of it needs a master in which the first record, the first tradable record and the first shown record are not all the same product.

The present fixtures do not provide that. Both masters start with USD/JPY, added with the default arguments of Add, so it is tradable and shown, and the hidden EUR/JPY comes second. The row with "EUR/JPY" as its layout expects "USD/JPY", but an implementation that returned the first master record regardless of its show flag would give "USD/JPY" as well. The row passes for the right code and for a plausible wrong one.

The cheapest remedy for the hidden case is to change the order in which the fixtures are filled. If EUR/JPY is added first with show flag "01", the first record is EUR/JPY while the first entry of the user's list is still USD/JPY. The expected values stay as they are, but a lookup that ignores the show flag now yields "EUR/JPY" and fails. I prefer this to a further product, because EUR/JPY is already in both masters and the flags of each pair do not change.

Reordering cannot cover the other half of the rule, a first shown pair that is not tradable. Putting INR/JPY at the front of the shared fixture would change the fallback of the existing rows, so this case needs a master of its own. It holds the hidden EUR/JPY, then INR/JPY with trade flag "0" and show flag "02", then USD/JPY. By the documented rule the default pair is "INR/JPY", although that product cannot be traded. It is worth writing down, because someone could easily add a tradability check there and take it for a harmless improvement.

The same master also separates being handed over from being accepted. HasExternalCall only reports that the external text is not empty. With "USD/JPY" from the layout and "INR/JPY" from an external call, HasExternalCall is true, yet GetProduct returns "USD/JPY", because the external pair has to be tradable. Before any source is set, HasExternalCall is false and GetProduct falls back to "INR/JPY". Those two answers show that INR/JPY is refused as a candidate but still allowed as the fallback.

The table of sources has two gaps of its own. Its loop sets the order setting before the layout in each row, so an implementation that let the first qualifying call win would agree with the documented ranking. A second initializer per row, filled with the layout first and the external call last, settles this. For the row "", "GBP/JPY", "USD/JPY", a first-call-wins version would answer "USD/JPY" for the second initializer, while the rule demands "GBP/JPY". I keep the present sequence next to the new one, because the reversed sequence alone would leave the opposite mistake, last call wins, undetected.

The other gap is a setting or layout that fails because it is not tradable. In the rows around the insertion point INR/JPY appears only as the external source. Two rows close this: "-", "INR/JPY", "GBP/JPY" must give "GBP/JPY", and "-", "XXX/JPY", "INR/JPY" must give "USD/JPY". INR/JPY carries the show flag "02", so a check that looked only at that flag would accept it in both rows. The "-" has no master record, so it is not tradable as an external product. I append the rows at the end because the comment below the table refers to rows by position.

Two situations concern the master rather than the sources. The initializer stores only three strings, and GetProduct is const, so the choice is made when it is asked for. With only USD/JPY in the master, a layout of "GBP/JPY" gives "USD/JPY"; once GBP/JPY is added, the same object must give "GBP/JPY". The second situation is a master that is not empty but whose only product is hidden. There the user's list is empty, so the default pair is empty, and a layout naming that product also gives an empty result. An external call for it still gives "EUR/JPY", because that source only has to be tradable.

All of this belongs in the tests, since the header already describes each result and no production code has to change. The fake registers itself while it lives, so every new test gets its own master. The expectations rely on Add appending shown products to the user's list in the order of the calls, which the existing "USD/JPY" fallbacks probably depend on already.

@@ -11,8 +11,9 @@
     // The static calls below take no master argument, yet their answers follow the pairs added
     // here, so the fake must be filled first.
     kxtest::FakeMasterData master;
+    // The hidden pair goes in first, so the default pair cannot simply be the first record.
+    master.Add("EUR/JPY", 3, 10000, "1", "01");  // tradable, hidden by the user
     master.Add("USD/JPY", 3, 10000);
-    master.Add("EUR/JPY", 3, 10000, "1", "01");  // tradable, hidden by the user
     master.Add("INR/JPY", 3, 10000, "0", "02");  // shown, not tradable
 
     EXPECT_TRUE(CurrencyPairUtil::IsTradeProduct("USD/JPY"));
@@ -44,8 +45,8 @@
 
 TEST(CurrencyPairUtil, OrderProductComesFromTheFirstSourceThatQualifies) {
     kxtest::FakeMasterData master;
-    master.Add("USD/JPY", 3, 10000);
     master.Add("EUR/JPY", 3, 10000, "1", "01");  // tradable, hidden
+    master.Add("USD/JPY", 3, 10000);             // the first pair of the user's list
     master.Add("GBP/JPY", 3, 10000);
     master.Add("INR/JPY", 3, 10000, "0", "02");  // not tradable
 
@@ -61,6 +62,8 @@
         {"", "GBP/JPY", "USD/JPY", "GBP/JPY"},
         {"", "", "EUR/JPY", "USD/JPY"},  // else the user's first pair
         {"XXX/JPY", "-", "", "USD/JPY"},
+        {"-", "INR/JPY", "GBP/JPY", "GBP/JPY"},  // a shown setting must be tradable too
+        {"-", "XXX/JPY", "INR/JPY", "USD/JPY"},  // and so must a shown layout product
     };
     // A fresh initializer for each row keeps an earlier choice from leaking in. In the second row
     // INR/JPY fails as not tradable, EUR/JPY fails as hidden, and the layout's GBP/JPY wins. In
@@ -72,7 +75,57 @@
         init.SetFromLayout(c.layout);
         EXPECT_EQ(init.GetProduct(), c.expected)
             << c.external << " | " << c.setting << " | " << c.layout;
+
+        // The sources rank by what they are, not by which of them is set first.
+        OrderProductInitializer reversed;
+        reversed.SetFromLayout(c.layout);
+        reversed.SetFromOrderSetting(c.setting);
+        reversed.SetFromExternalCall(c.external);
+        EXPECT_EQ(reversed.GetProduct(), c.expected)
+            << "reversed: " << c.external << " | " << c.setting << " | " << c.layout;
     }
+}
+
+// The fallback is the first pair of the user's list as it stands: a hidden pair is not in that
+// list, but a pair that cannot be traded is, and it is not skipped.
+TEST(CurrencyPairUtil, DefaultPairIsTheFirstShownOneEvenIfNotTradable) {
+    kxtest::FakeMasterData master;
+    master.Add("EUR/JPY", 3, 10000, "1", "01");  // tradable, hidden
+    master.Add("INR/JPY", 3, 10000, "0", "02");  // shown, not tradable
+    master.Add("USD/JPY", 3, 10000);
+    EXPECT_EQ(CurrencyPairUtil::GetDefaultCurrencyPair(), "INR/JPY");
+
+    OrderProductInitializer init;
+    EXPECT_FALSE(init.HasExternalCall());
+    EXPECT_EQ(init.GetProduct(), "INR/JPY");
+    // As a candidate INR/JPY is refused, though it still counts as an external call.
+    init.SetFromLayout("USD/JPY");
+    init.SetFromExternalCall("INR/JPY");
+    EXPECT_TRUE(init.HasExternalCall());
+    EXPECT_EQ(init.GetProduct(), "USD/JPY");
+}
+
+// The sources are checked when the product is asked for, not when they are set.
+TEST(CurrencyPairUtil, OrderProductFollowsTheMaster) {
+    kxtest::FakeMasterData master;
+    master.Add("USD/JPY", 3, 10000);
+    OrderProductInitializer init;
+    init.SetFromLayout("GBP/JPY");
+    EXPECT_EQ(init.GetProduct(), "USD/JPY");
+    master.Add("GBP/JPY", 3, 10000);
+    EXPECT_EQ(init.GetProduct(), "GBP/JPY");
+}
+
+// When every product is hidden the user's list is empty; only an external call opens one.
+TEST(CurrencyPairUtil, HiddenProductOpensOnlyByExternalCall) {
+    kxtest::FakeMasterData master;
+    master.Add("EUR/JPY", 3, 10000, "1", "01");
+    EXPECT_EQ(CurrencyPairUtil::GetDefaultCurrencyPair(), "");
+    OrderProductInitializer init;
+    init.SetFromLayout("EUR/JPY");
+    EXPECT_EQ(init.GetProduct(), "");
+    init.SetFromExternalCall("EUR/JPY");
+    EXPECT_EQ(init.GetProduct(), "EUR/JPY");
 }
 
 // With an empty master even a well-formed pair from the layout does not qualify, and there is no
